The ping monitor's test for a system that refuses new threads never proves that threads are refused. If the limits do not take effect, the tick runs with threads and the test still succeeds. It also covers a single second and looks only at the recorded answers, so a ping sent twice, or a sample recorded under the wrong echo number, goes unnoticed. The test should fail clearly when threads can still start, should work under an existing hard memory limit, and should cover several consecutive seconds, checking that each pinger is asked exactly once per recorded echo.

The test forks a child, gives every new thread a default stack of 1 GiB, caps the address space at the currently mapped size plus 64 MiB, and runs one `tick()`. The child exits with 0 if exactly one sample with the answers 30, 40 and 3 was recorded, with 2 if not, and with 3 if the tick threw. That is the right shape for the situation, but the check is weaker than it looks in two ways.

The first weakness is that the premise is assumed. The results of `pthread_attr_setstacksize`, `pthread_setattr_default_np` and `setrlimit` are all ignored. If any of them fails, threads may start normally, the tick takes its ordinary path, and the child still exits with 0. The test then says nothing about a system without threads, and nobody is told.

One such failure follows directly from the present lines. The `rlimit` value asks for `RLIM_INFINITY` as the hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose the test runs where the hard limit on address space is already 8 GiB: `setrlimit` fails with `EPERM`, the soft limit stays where it was, and a 1 GiB stack may well fit. The child would exit with 0 without one refused thread. Reading the current limits first and changing only `rlim_cur` avoids that: the hard limit stays at 8 GiB and the soft one becomes the mapped size plus 64 MiB.

I could check each return value, but that proves only that the calls were accepted, not that a thread is refused. A C library that accepts the stack size and then caps it would still get through. The direct question is whether a `std::thread` can start at this moment, so a small helper, `threadsRefused()`, tries exactly that. It returns true when the constructor throws `std::system_error`, and it joins the thread and returns false when one does start. The child asks it after the limits are set and before the first tick, and exits with a status of its own, 4, if threads are still available.

That probe also covers the case where the hard limit is already lower than the value I want. `setrlimit` then rejects the soft value, but the soft limit in force cannot exceed that hard limit, so a 1 GiB stack has no room anyway and the probe confirms it. I therefore need no clamping of the soft value. A refused thread should leave no stack behind, so the probe should not change the conditions for the ticks that follow.

The second weakness is what counts as a correct second. `Answers::ping` discards the echo number and `OneTarget::record` discards its `seq`. Work that falls back after a refused thread can easily go wrong here: it might ping once before the failure and again afterwards, or use a different number. Imagine a tick that pings the tunnel twice with echo 1. Under the present lines the sample still holds 30, 40 and 3, so the child exits with 0. With the numbers kept, the tunnel's list begins 1, 1 while the recorded list begins 1, 2, and the child exits with 5.

So each `Answers` gets a reference to a list in the child and appends every number it is asked for, and the session keeps the number of each recorded sample. The three lists are separate, which means that no two pingers share one, whichever thread they run on. They are also declared before the monitor, so the references held by its pingers stay valid. The existing split by source address stays: an unset source means the tunnel pinger with 30, a valid one the direct pinger with 40.

One tick cannot show that the monitor carries on after a refusal, so I run three and advance the `FakeClock` by `PingMonitor::kPeriod` after each. Three is enough to see the numbering continue, and it stays well below the monitor's quiet period of 10 ticks, so nothing meant for longer silences comes into play. The target answers through the tunnel every time, so every second should be recorded. The sample's timestamp I leave alone, because this test is about pings and their recording.

The checks are ordered so that each status means one thing. First there must be three samples, each with 30, 40 and 3; anything else is status 2, as before. Only then are the echo lists compared, so reading the last element is safe. All three pingers must have been asked for exactly the recorded numbers, the last of these must equal `mon.seq()`, and each must be one above its predecessor. If the first echo is 1, all four lists are 1, 2, 3. I compare with the first number found and do not fix it at 1, since where the numbering starts is not this test's concern.

The failure message has to grow with the statuses, because the exit status is all that the child reports. It keeps the meanings of 2 and 3, now for any of the three seconds, and explains 4 and 5. The check for an end by signal stays as it is, so an uncaught exception in a thread or a `std::terminate` still shows up separately. The test's name can stay too, since its statement still holds for every tick.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "desktop/live/watchers/monitor.h"
 
@@ -21,24 +24,44 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether the system refuses a new thread right now. It tries one, because limits that were
+// accepted do not yet prove that they have this effect.
+bool threadsRefused() {
+  try {
+    std::thread([] {}).join();
+    return false;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
 class Answers final : public LivePinger {
  public:
-  explicit Answers(double ms) : ms_(ms) {}
-  std::optional<double> ping(std::uint64_t) override { return ms_; }
+  // Each echo number it is asked for goes to the end of asked.
+  Answers(double ms, std::vector<std::uint64_t>& asked) : ms_(ms), asked_(asked) {}
+  std::optional<double> ping(std::uint64_t seq) override {
+    asked_.push_back(seq);
+    return ms_;
+  }
   std::vector<LateReply> takeLate() override { return {}; }
 
  private:
   double ms_;
+  std::vector<std::uint64_t>& asked_;
 };
 
 // A session with one fixed ICMP target. It keeps each recorded sample, so the test can tell how
 // many seconds were recorded and with which answers.
 struct OneTarget final : MonitorSession {
   std::vector<LiveSample> recorded;
+  std::vector<std::uint64_t> echoes;  // the echo number of each recorded sample
   AddrPort target() override { return *AddrPort::Parse("203.0.113.5:0"); }
   void setTarget(AddrPort) override {}
   bool homeSilent() override { return false; }
-  void record(const LiveSample& s, std::uint64_t, const LiveHistory::Late&, bool) override { recorded.push_back(s); }
+  void record(const LiveSample& s, std::uint64_t seq, const LiveHistory::Late&, bool) override {
+    recorded.push_back(s);
+    echoes.push_back(seq);
+  }
   std::optional<AddrPort> standIn(const IPAddr&) override { return std::nullopt; }
   bool whole() override { return false; }
   Result<void> follow(const IPAddr&) override { return Ok(); }
@@ -57,13 +80,15 @@
     o.clock = &clock;
     o.src = *IPAddr::Parse("192.168.1.10");
     o.gateway = *IPAddr::Parse("192.168.1.1");
-    o.livePinger = [](AddrPort, IPAddr src) -> Result<std::unique_ptr<LivePinger>> {
+    std::vector<std::uint64_t> tunnel, direct, home;  // the echoes each pinger was asked for
+    o.livePinger = [&](AddrPort, IPAddr src) -> Result<std::unique_ptr<LivePinger>> {
       // tunnelSrc stays unset in the options, so a valid source means the direct pinger. The three
       // pingers answer 30, 40 and 3, so a value in the wrong field of the sample would show.
-      return std::unique_ptr<LivePinger>(std::make_unique<Answers>(src.IsValid() ? 40 : 30));
+      return std::unique_ptr<LivePinger>(src.IsValid() ? std::make_unique<Answers>(40, direct)
+                                                       : std::make_unique<Answers>(30, tunnel));
     };
-    o.homePinger = [](IPAddr, IPAddr) -> Result<std::unique_ptr<LivePinger>> {
-      return std::unique_ptr<LivePinger>(std::make_unique<Answers>(3));
+    o.homePinger = [&](IPAddr, IPAddr) -> Result<std::unique_ptr<LivePinger>> {
+      return std::unique_ptr<LivePinger>(std::make_unique<Answers>(3, home));
     };
     PingMonitor mon(session, std::move(o));
     mon.begin();
@@ -75,22 +100,35 @@
     ::pthread_setattr_default_np(&attr);
     // The limit comes after begin, so the setup runs without it. Small allocations still fit into
     // the 64 MiB, while a 1 GiB stack cannot be mapped.
-    rlimit lim{mapped() + (std::size_t(64) << 20), RLIM_INFINITY};
+    // The hard limit stays as it is: without privileges it cannot be raised.
+    rlimit lim{};
+    ::getrlimit(RLIMIT_AS, &lim);
+    lim.rlim_cur = mapped() + (std::size_t(64) << 20);
     ::setrlimit(RLIMIT_AS, &lim);
+    if (!threadsRefused()) ::_exit(4);
+    constexpr std::size_t kSeconds = 3;
     try {
-      mon.tick();
+      for (std::size_t i = 0; i < kSeconds; ++i) {
+        mon.tick();
+        clock.Advance(PingMonitor::kPeriod);
+      }
     } catch (...) {
       ::_exit(3);
     }
-    // The size is checked first, so an empty list is never indexed.
-    const bool all = session.recorded.size() == 1 && session.recorded[0].o == 30 && session.recorded[0].d == 40 &&
-                     session.recorded[0].h == 3;
-    ::_exit(all ? 0 : 2);
+    bool all = session.recorded.size() == kSeconds;
+    for (const LiveSample& s : session.recorded) all = all && s.o == 30 && s.d == 40 && s.h == 3;
+    if (!all) ::_exit(2);
+    // The lists are equal only if each pinger was asked once a second, under the recorded number.
+    const std::vector<std::uint64_t>& echoes = session.echoes;
+    bool once = tunnel == echoes && direct == echoes && home == echoes && echoes.back() == mon.seq();
+    for (std::size_t i = 1; i < kSeconds; ++i) once = once && echoes[i] == echoes[i - 1] + 1;
+    ::_exit(once ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the second was not recorded with its three answers, 3: the tick threw";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a second was not recorded with its three answers, 3: a tick threw, "
+                                    << "4: threads can still start, 5: the echoes sent are not those recorded";
 }
 
 }  // namespace
